fixedPoint takes a QLocale, but in its fixed-point layout only the decimal separator and the minus sign follow it. The digits are always 0 to 9, so a Persian locale gets its own separator between foreign digits, while large values in the exponent form already use the locale's digits. Large integer parts are also never grouped, even when the locale's number options allow it. Fixed-point texts should use the locale's digits, and integer parts of up to 19 digits should be grouped as the locale asks. Texts for QLocale::c() must stay as they are.

fixedPoint ends with two std::string values, integral and fraction, which hold the rounded figure as characters from 0 to 9. Both go through QString::fromLatin1 and reach the result unchanged. The locale is consulted only for decimalPoint() and negativeSign(). For a German or English locale the digits are right by coincidence, because those locales write the same ten characters. For a locale with its own digits, the text is half localized: the separator belongs to the locale and the digits around it do not.

The function is also inconsistent with itself. When exp10 + 1 is greater than signif, it returns locale.toString(value, 'g', signif), and QLocale writes that text with the locale's digits. With signif 3 and a Persian locale, 1234 therefore comes out in Persian digits, while 123 comes out in 0 to 9. Two neighbouring figures in one report can differ in script only because one of them has an integer digit more.

Grouping is the second part of the locale that is ignored. QLocale separates thousands by default unless its number options contain OmitGroupSeparator. The integer part here is copied character by character, so that option has no effect. It only matters when signif is at least 4, since a longer integer part than signif takes the exponent branch. One caller formats percentages with 6 significant digits, so the layout does allow integer parts that a locale would group, even if percentages of that size are probably rare.

Handing the whole value to locale.toString(value, 'f', decimals) would give both properties at once, but it is the wrong tool. It knows nothing about signif, and the rounding at the coarser of the two limits is the reason this function exists. The rounded digits have to stay the source of the text, and only their appearance should come from the locale. So I leave the rounding and the two loops that fill integral and fraction alone, and change only the conversion at the end.

For the fraction I need a digit-by-digit translation, because its leading zeros are significant and an integer conversion would drop them. The obvious trick is to take zeroDigit() and add the digit value to its code point. I prefer to ask locale.toString for each one-digit integer. Some scripts need a surrogate pair per digit, and some digit sets are not consecutive code points. In addition, zeroDigit() returns a QChar in Qt 5 and a QString in Qt 6, while toString(int) returns a QString in both. A one-digit integer never gets a group separator or a sign, so the result is exactly the digit.

That lookup costs a toString call per place, which is wasteful for the usual case. If the locale writes zero as "0", its digits are the plain ones, and the existing fromLatin1 conversion is enough. One call settles that question, and the loop runs only for locales that need it. This keeps the fraction of German, English and C texts on the same conversion that they use now.

For the integer part I let locale.toString(qulonglong) do the work. It writes the locale's digits, inserts the group separators and obeys OmitGroupSeparator. Doing the grouping by hand with groupSeparator() every three places would be simple, but it would fix a rule that does not hold everywhere, because Indian locales group differently above the thousands. Recent Qt versions know such rules, and the function then follows whatever the installed Qt does. The integer part has no leading zeros except for the single "0", so the trip through an integer loses nothing.

The limit of that approach is 64 bits. Any number of up to 19 decimal digits fits into qulonglong, which is what std::numeric_limits<qulonglong>::digits10 states. A longer integer part can only occur when signif is 20 or more, and the percentage and length calls that I know of use between 3 and 6. For such a long part I fall back to the digit translation, so it is correct and in the right script but has no group separators. Failing or overflowing there would be worse than a missing separator.

Take 12.5 with 4 significant digits, 2 decimals and a Persian locale. integral is "12" and fraction is "50". Today the text is the plain characters 12, the separator U+066B and the plain characters 50. Afterwards it is U+06F1 U+06F2, U+066B, U+06F5 U+06F0. A German locale writes the same value as 12,50 before and after, because its digits are plain and two integer digits form no group.

Take 1234.5 with 6 significant digits, 2 decimals and a German locale with default number options. integral is "1234" and fraction is "50", so the present text is 1234,50 and the new one is 1.234,50. If the caller sets OmitGroupSeparator on that locale, the text remains 1234,50. QLocale::c() carries this option by default, so it still gives 1234.50, and an existing expectation such as 100.00 for 100 with limits 3 and 2 continues to hold.

countText has no locale parameter, and its texts are built from 0 to 9 directly. I keep it that way, because giving it a locale would change its signature and every call to it. The consequence is that a report in a Persian locale shows counts in plain digits beside figures in Persian ones. I state this above countText, so that the difference reads as a known property and not as an oversight. The introductory comment also has to change, since it mentions only the separator and the sign.

A test should pin down the Persian text for a value with zeros right after the decimal separator, such as 0.05 with two decimals, because that is where an integer conversion of the fraction would go wrong. It should also cover a negative value, to show that the sign still comes first. For grouping, a German locale with and without OmitGroupSeparator at 1234.5 is enough, together with the same value under QLocale::c(). Indian grouping should not be asserted, because it depends on the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Turns inbreeding figures into text without the rounding of printf. fixedPoint takes the exact
  * decimal digits of a double, rounds them half away from zero at the coarser of the two limits,
- * and lays them out in integer and fraction places with the locale's separator and sign. countText
+ * and lays them out in integer and fraction places with the locale's digits, group and decimal
+ * separators and sign. The number options of the locale decide about the groups. countText
  * and possibleAncestorsText build decimal digit strings by hand, for values that no 64-bit integer
  * or double holds exactly. possibleAncestors gives the same ancestor count as a double.
  */
@@ -10,9 +11,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Writes a string of the digits 0 to 9 with the locale's own digits, e.g. U+06F0 to U+06F9 for
+// Persian. Leading zeros are kept, so this also suits the places after the decimal separator.
+QString localeDigits(const std::string& digits, const QLocale& locale) {
+    // Most locales write plain digits, and these need no lookup for each place.
+    if (locale.toString(0) == QLatin1String("0")) return QString::fromLatin1(digits.c_str());
+    QString text;
+    // The locale is asked for each digit instead of counting up from its zero: a digit can take
+    // two UTF-16 units, and the ten digits need not be consecutive code points. A one-digit
+    // integer has neither sign nor group separator, so its text is the digit alone.
+    for (const char c : digits)
+        text += locale.toString(c - '0');
+    return text;
+}
+
+// Writes the integer places with the locale's digits and, unless its number options contain
+// OmitGroupSeparator, with its group separators. The digits must have no leading zeros, apart
+// from a single "0".
+QString localeInteger(const std::string& digits, const QLocale& locale) {
+    // QLocale knows the group sizes, which are not three everywhere, but it takes 64 bits at most.
+    // Every number of up to 19 digits fits. A longer one needs a signif of 20 or more, and it is
+    // written without groups.
+    if (int(digits.size()) > std::numeric_limits<qulonglong>::digits10)
+        return localeDigits(digits, locale);
+    const qulonglong number = std::strtoull(digits.c_str(), nullptr, 10);
+    return locale.toString(number);
+}
+
+} // namespace
 
 QString fixedPoint(double value, int signif, int decimals, const QLocale& locale) {
     const bool negative = value < 0;
@@ -60,7 +93,8 @@
         }
     }
     if (!rounded.empty() && exp10 + 1 > signif) // more integer digits than significant ones
-        return locale.toString(value, 'g', signif);
+        return locale.toString(value, 'g', signif); // writes the locale's digits by itself
+    // Both hold the digits 0 to 9 and are turned into the locale's digits at the end.
     std::string integral, fraction;
     if (rounded.empty()) {
         integral = "0";
@@ -75,12 +109,15 @@
         const int idx = exp10 + d; // digit at 10^-d
         fraction += (!rounded.empty() && idx >= 0 && idx < int(rounded.size())) ? rounded[idx] : '0';
     }
-    QString text = QString::fromLatin1(integral.c_str());
-    if (decimals > 0) text += locale.decimalPoint() + QString::fromLatin1(fraction.c_str());
+    // Example: 1234.5 with (6, 2) gives "1234" and "50". The text is 1.234,50 for a German locale
+    // and 1234.50 for QLocale::c(), which omits the group separator.
+    QString text = localeInteger(integral, locale);
+    if (decimals > 0) text += locale.decimalPoint() + localeDigits(fraction, locale);
     if (negative && !rounded.empty()) text.prepend(locale.negativeSign());
     return text;
 }
 
+// Takes no locale: unlike fixedPoint, it always writes the digits 0 to 9 and no group separators.
 QString countText(Anzahl n) {
     if (n == 0) return QStringLiteral("0");
     std::string s;
